The launcher's start-at-boot answer looks only at whether the autostart entry loads and whether it is marked `Hidden=true`. A desktop's startup settings can also switch the entry off by writing `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the desktop that is running. In these cases the launcher still says it starts at boot, although the entry has been disabled or does not apply. The answer should be "off" in these cases too, so that the setting matches what the user can expect at the next login. The entry that the launcher writes must stay the same.

`isOn` makes two checks today: the key file must load, and `Hidden` must not read as true. Every other key in the entry is ignored. That is too narrow, because `text` itself writes `X-GNOME-Autostart-enabled=true` into the entry. The launcher therefore publishes a switch that a desktop's startup settings may turn to false, but it does not read that switch back. The `getBootStart` request answers directly from `isOn`, so the wrong value reaches whoever asks for the setting.

The desktop lists have the same problem. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys that restrict an entry to certain desktops, and a session skips an autostart entry that they exclude. The launcher does not write them, but a user or a tool can add them to the file. The running desktop is named by `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. I go through those names in order, and the first one found in either list decides. If none is found, the entry applies exactly when there is no `OnlyShowIn`. That is the rule of the desktop entry specification, and it also covers an unset variable, which I treat as an empty list of names.

The enabled key cannot be read the way `Hidden` is read now. `g_key_file_get_boolean` returns FALSE for a missing key and for an unparsable value. That is harmless for `Hidden`, where absence means "not hidden". For the enabled key, absence must mean "enabled", or any entry without that line would suddenly count as off. I therefore want a small helper that takes a fallback and uses the `GError` to tell a real false from no usable value. `Hidden` can go through the same helper with a fallback of false, which gives the results it gives today.

Take an entry that contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line. At present the load succeeds, the `Hidden` lookup gives FALSE, and `isOn` returns true. With the new condition, the enabled key reads as false without an error, so `isOn` returns false. If the value is garbage such as `maybe`, the lookup reports an error, the fallback of true applies, and the entry still counts as on.

For the lists, take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With the new check neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present, the answer becomes false. With `NotShowIn=GNOME;` instead, `ubuntu` is in no list, then `GNOME` matches and the answer is false as well. Under a desktop named `KDE`, both entries count as on.

GIO has a ready-made check for the desktop lists, but this code works with plain `GKeyFile` calls, and `isOn` already holds a loaded key file. Loading the entry a second time through another API would bring a second opinion on what counts as a valid entry. A short loop over the split variable is enough. One trade-off remains: a session that does not know the `X-GNOME-Autostart-enabled` key may still start the entry after it is set to false. I accept that, because an explicit false is a clear statement that the user wants it off.

Turning the setting on again needs no new logic. `set` writes the complete result of `text` to the file, so a false switch or a desktop list does not survive it, and `isOn` answers true afterwards. This is worth a comment at the write, because the new checks now depend on it. I also want the key name in one constant shared by `text` and `isOn`, so that the written key and the read key cannot drift apart. The written bytes stay identical.

Tests should pin down an entry with the switch set to false, one without the switch, and one with an unparsable value. For the lists they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each key, a value with two names, and the unset variable. A last case should start from a disabled entry, call `set(true)`, and expect `isOn` to return true.

@@ -13,6 +13,47 @@
 
 namespace linux {
 
+namespace {
+
+// Written as true by text(); a desktop's startup settings switch the entry
+// off by making it false.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The entry's boolean `key`, or `fallback` when it is absent or no boolean.
+bool booleanKey(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running
+// desktop: the first name of $XDG_CURRENT_DESKTOP found in either decides,
+// and with none found only an entry without OnlyShowIn starts.
+bool isForCurrentDesktop(GKeyFile* file) {
+    gchar** only = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                              nullptr, nullptr);
+    gchar** except = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                                nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    bool starts = !only;
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        const bool listed = only && g_strv_contains(only, *desktop);
+        if (listed || (except && g_strv_contains(except, *desktop))) {
+            starts = listed;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(except);
+    g_strfreev(only);
+    return starts;
+}
+
+}  // namespace
+
 AutostartEntry::AutostartEntry(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
@@ -21,7 +62,8 @@
 bool AutostartEntry::isOn() const {
     GKeyFile* file = g_key_file_new();
     bool on = g_key_file_load_from_file(file, path().c_str(), G_KEY_FILE_NONE, nullptr) &&
-              !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+              !booleanKey(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && booleanKey(file, kEnabledKey, true) &&
+              isForCurrentDesktop(file);
     g_key_file_free(file);
     return on;
 }
@@ -51,7 +93,8 @@
     }
     std::ostringstream out;
     out << "[Desktop Entry]\nType=Application\nName=Lumo launcher\n"
-        << "Comment=The TV home screen\nExec=" << escaped << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        << "Comment=The TV home screen\nExec=" << escaped << "\nTerminal=false\n"
+        << kEnabledKey << "=true\n";
     return out.str();
 }
 
@@ -68,6 +111,8 @@
     // nothing placed at the temporary's name is written through.
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->removeStaleTemporaries(file);
+    // The whole entry is replaced, so a switch or desktop list that kept the
+    // old one off does not outlive this.
     if (!files->writeStringToFile(text(), file)) {
         LUMO_LOGW("system host: cannot write %s", file.c_str());
         return false;
